When the theme library opens without a usable State.json, the records it rebuilds from the package folders can be wrong. A catalog theme whose package has no URL and no documents is recorded as installed, though it is only a placeholder. A package in another folder that carries a catalog theme's identifier can also overwrite that theme's record, even when the theme's own package is present. Rebuilt records should mark such placeholders as not installed. Such a copy should be recorded under its custom: id, so that losing the state file does not present empty themes as usable.

When there is no usable state, loadLibrary walks the package folders and inserts one record for each package whose metadata can be read. That insert always passes true for installed, and only the managed digest depends on what the package contains. The library also keeps packages for catalog themes that are not installed, namely placeholders with metadata and no documents. Such a package has readable metadata, so it passes the only filter in the loop and comes out as installed.

The choice of id has a second fault. A folder named like a catalog theme takes that theme's id, and any other folder takes its own identifier if it has one. A package copied to a new folder name still carries the catalog identifier, so both packages map to one key in records. Whichever the loop reaches last decides the record.

Take a catalog theme named Waves with the id waves, and a folder Waves that holds only Info.json with no URL. Today the digest does not match a shipped copy that has documents, so managed stays empty and records["waves"] becomes installed, not hidden, without a digest. With the change, the same folder gives installed false, with the other two fields as before. The package itself is untouched, so the user can still install the theme.

Now take an intact Waves that equals the shipped copy, plus a folder Waves2 with the same identifier. If Waves2 comes second, its insert replaces the record of Waves, and the digest is lost because the bundle has nothing called Waves2. With the change, waves keeps its digest and the copy is recorded as custom:Waves2. The two faults belong together: if Waves were a placeholder, correcting only the installed flag would not help, because the copy could still turn waves back to installed.

For the id, I move the decision into a small helper that also receives the list of package names. The exact folder name still wins. An identifier owned by a catalog theme is refused only when that theme's own package is among the names, and then the package falls back to custom: plus its folder name. I prefer this to asking whether records already contains the id, because that answer depends on listing order: a copy reached first would still take the id and then be overwritten, ending up without a record of its own.

I deliberately do not refuse every catalog identifier found under a foreign folder name. A package can still sit under the name a catalog theme used earlier, with no package under the current name yet. In that case its identifier is the only link to the theme, so it keeps the id it gets today. A package with an identifier unknown to the bundled catalog, or with none, also gets the same id as before.

For the installed flag I need a cautious test for a placeholder. repairPackageName already has half of it: before it displaces a package under the new name, it checks that Documents is missing or lists as empty, and it treats a failed listing as content. I lift that check into a helper used in both places, so the two operations agree on what an empty package is. The repair skips the same targets as before, because the helper performs the same existence test and the same listing without hidden names.

Checking for the root document alone would be too eager, since a package with other files under Documents but no root document would be demoted. A theme with a URL needs separate care, because it may work from its metadata alone, and nothing on disk then separates an installed one from a placeholder. I leave those recorded as installed. A package whose digest equals the shipped copy also counts as installed however little it holds, so the new test applies only when managed is empty.

The test is further limited to folders named exactly like a theme in the bundled catalog. A package of the user's own that has no documents yet is not something the catalog can install again, so marking it as not installed would probably leave it stranded in the list. Hidden flags cannot be recovered from folders, so they remain false. The format of the state file does not change, and a state that reads correctly never enters this loop.

Tests should open a library with a damaged state file and one with none. They should pin a metadata-only catalog package as not installed, the same package with a file under Documents as installed, and one with a URL as installed. Another case should place an intact catalog package beside a copy whose name sorts before it, and then beside one that sorts after it. In both orders it should expect the digest to survive and the copy to have its own custom: record. The existing cases for repairPackageName should cover the shared Documents check, including a target that has content and must stay.

@@ -44,6 +44,21 @@
     return folder + QLatin1Char('/') + name + QLatin1Char('.') + ThemesStore::packageExtension;
 }
 
+// The id to record a package under when no state tells it. The folder name decides first: a package
+// named like a catalog theme takes the catalog's id whatever its metadata says. Otherwise its own
+// identifier is used, and failing that custom: plus the folder name. `packages` are the names of
+// all packages in the library.
+QString rebuiltRecordId(const QString& name, const ThemeInfo& info, const QStringList& packages,
+                        const ThemesCatalog& catalog) {
+    if (const CatalogTheme* entry = catalog.themeNamed(name)) return entry->id;
+    if (info.identifier.isEmpty()) return customPrefix + name;
+    // A copy of a catalog theme must not take the record of the theme's own package beside it. With
+    // no such package the identifier stands, as the folder may only have the theme's earlier name.
+    const CatalogTheme* owner = catalog.themeWithID(info.identifier);
+    if (owner && packages.contains(owner->name)) return customPrefix + name;
+    return info.identifier;
+}
+
 // Empty bytes mean the document could not be encoded (a non-finite number).
 ThemesStatus writeDocument(const QString& path, const QByteArray& bytes) {
     // Returning before the write leaves the document already at the path as it was.
@@ -68,6 +83,16 @@
     // itself and its mere existence would count as content.
     return !info.rootDocument.isEmpty() &&
            ThemeFiles::exists(package + QStringLiteral("/Documents/") + info.rootDocument);
+}
+
+// Whether the package's Documents folder holds anything. A listing that fails counts as content, so
+// a package that cannot be looked into is not taken for a placeholder.
+bool hasDocuments(const QString& package) {
+    const QString documents = package + QLatin1Char('/') + ThemeFiles::documentsFolderName;
+    if (!ThemeFiles::exists(documents)) return false;
+    const auto content = ThemeFiles::list(documents, false);
+    const auto* names = std::get_if<QStringList>(&content);
+    return !names || !names->isEmpty();
 }
 
 // Compares code points after composing to NFC, so the order depends neither on the locale nor on
@@ -294,14 +319,7 @@
             const auto info = ThemeFiles::infoIfReadable(package);
             // A package with unreadable metadata gets no record, but libraryThemes still lists it.
             if (!info) continue;
-            // The folder name decides first: a package named like a catalog theme takes the
-            // catalog's id whatever its metadata says. Otherwise its own identifier is used, and
-            // failing that custom: plus the folder name.
-            QString id;
-            if (const CatalogTheme* entry = bundledCatalog.themeNamed(name))
-                id = entry->id;
-            else
-                id = info->identifier.isEmpty() ? customPrefix + name : info->identifier;
+            const QString id = rebuiltRecordId(name, *info, packages, bundledCatalog);
             auto bundlePackage = bundlePackageURL(name, bundleRoot);
             if (auto* error = std::get_if<ThemesError>(&bundlePackage)) return *error;
             std::optional<QString> managed;
@@ -312,7 +330,12 @@
                 // is not hashed at all.
                 if (digest && digest == digestOrLog(*bundled)) managed = digest;
             }
-            records.insert(id, ThemeInstallation{true, false, managed});
+            // A catalog theme that is not installed has a package too, with nothing but metadata.
+            // One equal to the bundle's copy is installed however little it holds, and one with a
+            // URL may need no documents, so neither is taken for a placeholder.
+            const bool placeholder = !managed && bundledCatalog.themeNamed(name) && info->url.isEmpty() &&
+                                     !hasDocuments(package);
+            records.insert(id, ThemeInstallation{!placeholder, false, managed});
         }
     }
 
@@ -490,13 +513,7 @@
         // documents, the same identifier and metadata equal to the catalog's. Otherwise both
         // packages stay where they are.
         if (ThemeFiles::exists(target)) {
-            const QString documents = target + QStringLiteral("/Documents");
-            if (ThemeFiles::exists(documents)) {
-                auto content = ThemeFiles::list(documents, false);
-                // A listing that fails counts as content, so a folder that cannot be looked into
-                // is not displaced.
-                if (!std::holds_alternative<QStringList>(content) || !std::get<QStringList>(content).isEmpty()) continue;
-            }
+            if (hasDocuments(target)) continue;
             const auto targetInfo = ThemeFiles::infoIfReadable(target);
             if (!targetInfo || targetInfo->identifier != entry->id) continue;
             const QByteArray present = encodeThemeInfo(*targetInfo);
